The tests for document paths cover mind maps and the glossary, but call `documentCandidates` with no other document name. Cover a different document with caller-chosen extensions, including which candidates drop out for an unusable name or extension, so regressions there get noticed.

The comment at the top of the tests names their scope as the mind-map pictures and outlines plus the single glossary path. `documentCandidates` is more general: it takes any document name and a list of extensions, tries the quiz folder before the generic folder, and leaves out a candidate whose file name is not one safe component. The mind-map functions fix both the name and the extensions, so checks through them say little about what happens when a caller chooses those two arguments.

I want to call `documentCandidates` directly, with a name other than "mindmap". For "Intro Exam", "en", "notes" and the extensions "txt" and "md", the result should be four paths. Two start with `kQuizData` plus "IntroExam-en-notes", and two start with `kDocuments` plus "notes-en". Within each pair, "txt" comes before "md". I put "txt" first on purpose, because an implementation that sorted the extensions would then fail. English keeps the list short, as it has no second language to fall back to.

The function's contract does not say whether the caller supplies the dot before the extension. I therefore match the start and the end of each path instead of the full text, and a short comment says so. Comparing complete strings would turn a guess about that dot into a requirement. This leaves the exact joining text unchecked in the new cases, which I accept because their subject is the choice and order of candidates.

The refusal cases need two different expectations. The name "no/tes" is part of every file name, so the list for it must be empty. The extension "t/xt" spoils only its own candidates, so asking for "t/xt" and "md" must give the same list as asking for "md" alone. I use "de" there so that the English fallback places are included too. The production code stays as it is, and the opening comment has to mention documents of any name to remain a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the candidate lists for mind-map pictures and outlines and the single glossary path. File
- * names are built from the quiz name with spaces and punctuation removed plus the language code.
+ * Tests the candidate lists for documents of any name, for mind-map pictures and outlines, and the
+ * single glossary path. File names are built from the quiz name with spaces and punctuation removed
+ * plus the language code.
  * The candidate lists place the quiz folder before the generic folder and the given language
  * before English. Within each place, the picture kinds run pdf, svg, png. The glossary path names
  * one file and throws for a language that could leave the folder.
@@ -15,7 +16,11 @@
 namespace trainer {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kQuizData = "assets/data/quizzes/quiz_data/";
 const std::string kDocuments = "assets/documents/";
@@ -57,6 +62,24 @@
     }
 }
 
+TEST(DocumentCandidates, AnyNameIsLookedForWithTheExtensionsInTheGivenOrder) {
+    // Matches only the start and the end, so the dot before the extension is left open.
+    const auto file = [](const std::string& start, const std::string& extension) {
+        return AllOf(StartsWith(start), EndsWith(extension));
+    };
+    EXPECT_THAT(documentCandidates("Intro Exam", "en", "notes", {"txt", "md"}),
+                ElementsAre(file(kQuizData + "IntroExam-en-notes", "txt"),
+                            file(kQuizData + "IntroExam-en-notes", "md"),
+                            file(kDocuments + "notes-en", "txt"),
+                            file(kDocuments + "notes-en", "md")));
+}
+
+TEST(DocumentCandidates, UnsafeNameLeavesNothingAndUnsafeExtensionOnlyTheOthers) {
+    EXPECT_THAT(documentCandidates("Intro Exam", "de", "no/tes", {"txt", "md"}), IsEmpty());
+    EXPECT_EQ(documentCandidates("Intro Exam", "de", "notes", {"t/xt", "md"}),
+              documentCandidates("Intro Exam", "de", "notes", {"md"}));
+}
+
 TEST(GlossaryPath, SanitizedQuizNameAndLanguage) {
     EXPECT_EQ(glossaryPath("Cloud Basics", "de"), kQuizData + "CloudBasics-de-glossary.csv");
     EXPECT_EQ(glossaryPath("Networking Essentials", "en"),
